The filter block benchmark prints how the output hook compares with the naive baseline, but the program always ends with status 0, so a script cannot tell when the hook has become too slow. Add an optional `--max_hook_ratio=R` argument that sets the highest acceptable ratio of hook time to baseline time. A run above it, or one in which either of the two was not measured, should end with a non-zero status and say why. A malformed value should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: what the output filter costs compared with the textbook loop. The opening comment says that it prints the share of one core and the ratio to the baseline. But `main` ends in an unconditional `return 0`, so the answer only reaches a person who reads the console. A build script that runs this program gets the same status whether the hook takes a third of the baseline's time or three times as much.

The missing piece is a bound that the caller supplies and a status that reflects it. I don't want to build a bound into the source, because the right figure depends on the compiler, the flags and the vector width of the machine. So the bound comes from the command line as `--max_hook_ratio=R`, and without it the program behaves as it does today.

I bound the ratio and not the share of a core. The share is an absolute figure, so a slower machine would break a limit that was set on a faster one. The ratio divides two times measured in the same process on the same processor, which makes it the steadier quantity. It still moves with the compiler and with load, which is one more reason to leave the number to the caller.

The limit applies to `BM_OutputHook` alone. The hook is what the sound library's output thread calls for every frame, so its cost is the one with a deadline. The blocks' own filters serve the measurements on recorded data, and a single limit for both paths would have to be loose enough for the slower one. The comparison needs the names of two benchmarks, and `main` already looks up the baseline by a string literal. I put both names into constants next to `kFrames`, so that the table and the check use the same baseline.

For the argument itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing in `main` looks at those afterwards. A mistyped limit would therefore be skipped in silence, which is the worst outcome for a check. `readLimit` runs before `Initialize` and refuses every argument that starts with the option's name but does not continue with `=` and a finite number above zero. That covers `--max_hook_ratio 0.5` with a space, an empty value, `nan`, `inf` and trailing characters. Arguments that do not start with that name pass through untouched. If the option is given twice, the later value counts.

Parsing needs `std::strtod`, `std::isfinite`, `std::optional` and `std::string_view`, so `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` join the includes. The filter headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. In the validity test, `v > 0` comes first on purpose: when the `=` is missing, `v` is 0 and `end` is still null, and the short circuit keeps `*end` from being read.

The other trap is a run that never measures what the limit is about. With a benchmark filter that selects only the hook, `rep.perFrame` has no baseline entry and there is no ratio. Treating that as a pass would let a script succeed without having checked anything, so `withinLimit` reports it and returns false. The same holds when `--benchmark_list_tests` is combined with the limit, since listing measures nothing. That combination makes little sense, and a failing status is an honest answer to it.

Take a run in which the hook needs 300 ns per frame and the baseline 1000 ns, started with `--max_hook_ratio=0.25`. Today the argument has no effect and the status is 0. With the limit in place, the ratio is 0.3, the last line reads `BM_OutputHook: ratio to naive 0.3000, limit 0.2500: exceeded`, and the status is 1. With `--max_hook_ratio=0.3x`, the program today runs all the benchmarks and returns 0. Afterwards it names the bad argument on the error stream and returns 2 without measuring.

I keep the two failures apart as 1 and 2, so that a script can tell a slow hook from a wrong call. A ratio exactly equal to the limit passes, because the option states a maximum. The verdict comes after the table, so the figures behind it are already on the console, and it prints four decimals so that a narrow miss is less likely to show two equal numbers.

No unit test fits a program whose result is a timing, but a few calls pin the behaviour down. A very large limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that leaves out `BM_NaiveDirectFormI` should give 1 together with a limit and 0 without one. A malformed value should give 2 at once. For use in a script I would also ask for repetitions, because a single run on a busy machine can land on either side of a tight limit.

@@ -2,17 +2,25 @@
 // frame by frame as the output thread runs them, against a naive baseline (a vector of
 // direct-form-I sections with their own state, looped per sample). Prints for each the share
 // of one core needed in real time at 192 kHz and the ratio to the baseline.
+//
+// --max_hook_ratio=R makes the run a check: the exit status is 1 when the output hook needs more
+// than R times the baseline's CPU time or when one of the two was not measured, and 2 when R is
+// not a finite number above 0.
 #include "dsp/filter_block.h"
 #include "dsp/output_filter_hook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tonalyx;
@@ -21,6 +29,10 @@
 
 constexpr double kRate = 192000;
 constexpr int kFrames = 4096;
+
+// The two benchmarks --max_hook_ratio compares, by the names they are registered under.
+constexpr const char* kHookName = "BM_OutputHook";
+constexpr const char* kBaselineName = "BM_NaiveDirectFormI";
 
 std::unique_ptr<tFilterBlock> makeBlock(int seed) {
     setFilterSampleRate(kRate);
@@ -181,13 +193,52 @@
     std::set<std::string> median;
 };
 
+// Reads --max_hook_ratio=R into `limit`, which stays empty when the option is not given; other
+// arguments are left alone. False when R is missing or not a finite number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_hook_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // v > 0 only after strtod has set `end`.
+        if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_hook_ratio=R with R a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        limit = v;
+    }
+    return true;
+}
+
+// True when the output hook took at most `limit` times the baseline's time. A run that did not
+// measure both fails, so that a benchmark filter cannot turn the check off unnoticed.
+bool withinLimit(const std::map<std::string, double>& perFrame, double limit) {
+    const auto hook = perFrame.find(kHookName);
+    const auto base = perFrame.find(kBaselineName);
+    if (hook == perFrame.end() || base == perFrame.end() || base->second <= 0) {
+        std::printf("\nlimit %.4f not checked: %s and %s must both run\n", limit, kHookName,
+                    kBaselineName);
+        return false;
+    }
+    const double ratio = hook->second / base->second;
+    const bool ok = ratio <= limit;
+    std::printf("\n%s: ratio to naive %.4f, limit %.4f: %s\n", kHookName, ratio, limit,
+                ok ? "ok" : "exceeded");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     CapturingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const auto base = rep.perFrame.find("BM_NaiveDirectFormI");
+    const auto base = rep.perFrame.find(kBaselineName);
     // CPU time of the benchmark thread: on a shared machine wall time also counts the waits
     // for other processes.
     std::printf("\nstereo, 20 sections per channel, 192 kHz (CPU time):\n");
@@ -199,5 +250,6 @@
         std::printf("\n");
     }
     benchmark::Shutdown();
+    if (limit && !withinLimit(rep.perFrame, *limit)) return 1;
     return 0;
 }
